The MDI cascade is documented to start again at the top-left once another child would pass the client, but the tests never open enough children for that to happen. Cover a cascade that reaches this point, so a regression cannot push children outside the client unnoticed.

The platform documents the cascade as running from the last child to the active one, with each child 24 px down and right of the one before, at 4/5 of the client's size. It starts again at the top-left when a child would pass the client. The present checks around arranging end with a tile of hidden children that answers 0, and the cascade before it probably uses too few children to run out of room. A cascade that kept stepping past the bottom edge would then go unnoticed.

The restart needs several visible children, and `child()` only returns hidden ones, so each would need a separate `Show()`. I give the helper an optional `shown` argument that defaults to false. A call such as `child("A", 10, 10)` still returns a child that is not shown, while `child("A", 10, 10, true)` returns one that is already visible. A second helper would repeat the same construction. The helper's comment says the child is not shown yet, so it has to change too.

Five children are the fewest that show the restart at the fixture's size. With a client 400 high, each child is 320 high. The fourth starts at 72 and ends at 392, which fits, but a fifth at 96 would end at 416. The expected offsets are therefore 0, 24, 48, 72 and 0 again. The children are shown in the order they are made, so the vector's order is the cascade's order: the first made is the last in the client's order and the last made is the active one.

These offsets depend on the client's height, so I assert first that 72 fits and 96 does not. If the fixture's size changes later, the test then stops at its own premise instead of blaming the cascade. I compare whole rectangles, because the restart must return both coordinates to the corner and keep the size at four fifths. A separate test suits this better than more children in the tiling test, whose expected bounds probably depend on how many are visible.

@@ -72,15 +72,17 @@
         Application->SetMainForm(nullptr);
         main.reset();
     }
-    // Makes a child that is not shown yet; it joins the client with its style, and the tests
-    // choose when to show it. The vector owns it, and the returned pointer stays good as the
+    // Makes a child that joins the client with its style and, unless shown is set, leaves it to
+    // the test to show it. The vector owns it, and the returned pointer stays good as the
     // vector grows, since only the unique_ptr moves.
-    LoggingChild* child(const String& n, int x, int y)
+    LoggingChild* child(const String& n, int x, int y, bool shown = false)
     {
         auto c = std::make_unique<LoggingChild>(n, &log);
         c->SetFormStyle(fsMDIChild);
         c->SetBounds(x, y, 160, 120);
         children.push_back(std::move(c));
+        if (shown)
+            children.back()->Show();
         return children.back().get();
     }
     // The names in MDIChildren order, front to back: the active child comes first, and activating
@@ -389,3 +391,20 @@
     // message answers 0, where the cascade above answered 1.
     EXPECT_EQ(SendMessage(main->ClientHandle(), WM_MDITILE, MDITILE_HORIZONTAL, 0), 0);
 }
+
+TEST_F(MDIFixture, CascadeStartsAgainAtTheTopLeftWhenAChildWouldPassTheClient)
+{
+    main->Show();
+    for (const char* n : {"A", "B", "C", "D", "E"})
+        child(n, 10, 10, true);  // MDIChildren: E, D, C, B, A
+    TWinControl* client = FindControl(main->ClientHandle());
+    ASSERT_NE(client, nullptr);
+    const int H = client->ClientHeight(), w = client->ClientWidth() * 4 / 5, h = H * 4 / 5;
+    // The client must have room for three steps of 24 but not for a fourth.
+    ASSERT_LE(72 + h, H);
+    ASSERT_GT(96 + h, H);
+    main->Cascade();
+    const int offsets[] = {0, 24, 48, 72, 0};
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->BoundsRect(), Rect(offsets[i], offsets[i], offsets[i] + w, offsets[i] + h)) << i;
+}
